PeriodChooser::Choose is hard to read. Its second loop mixes the comparison with the best candidate and the test of whether a fraction of an estimate is a period in its own right, and it spells out the same periodicity threshold twice. The best candidate is remembered by an index that serves only to look up its divisor later, and the array accesses in Choose and AddPeak are buried in index casts. Please simplify this so that each rule can be read and adjusted on its own. The chosen periods and periodicities must stay exactly as they are.

Choose makes two passes over the candidates. The first finds the peak with the highest periodicity, and the second looks for a shorter one that repeats nearly as well. The second pass is the awkward one: it has a negated compound condition with a continue, then a comment about multiples of the period, then a nested condition with another continue, and only then the assignment to chosen. A reader has to invert two conditions to learn when a candidate is accepted.

The product tolerance * best.periodicity also appears twice in that loop, once for the candidate itself and once for its next multiple. Both uses mean the same thing, the least periodicity that counts as repeating about as well as the best peak. If somebody adjusts one and forgets the other, the two rules drift apart silently. I compute it once, as leastPeriodicity, before the loop. Neither factor changes while the loop runs, so the comparisons see the same value as today.

The rule about the next multiple is a statement about one fraction and the signal, and it needs nothing from the loop except the threshold. I move it with its explanation into a function in the unnamed namespace, RepeatsAtNextMultiple. A private member would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching that. The function takes the verifier and the part as arguments, and Choose dereferences the verifier pointer only when it has a candidate to examine, as it does now.

An example shows that the decision is unchanged. Suppose the best peak is an estimate at 300 samples with periodicity 0.9, and its half at 150 samples, with divisor 2, has 0.85. ShorterPeriodTolerance is 0.9, so the threshold is 0.81 and the half qualifies so far. The verifier is then asked about 150 times 3, which is 450 samples. If it answers 0.4, the present code continues and keeps 300; in the new code RepeatsAtNextMultiple returns false and 300 stays as well. If it answers 0.84, both versions choose 150. If it answers −1 because 450 is out of reach, both also choose 150, since a missing answer must not count against the fraction.

The doubled period is the other case to preserve. When the best peak is marked DoubledPeriod, the tolerance is 0.8 instead of 0.9. With the double at 600 samples and 0.9, the threshold is 0.72, so an estimate at 300 samples with 0.75 wins, although it would fail against 0.81. The first loop now remembers bestDivisor directly instead of bestIndex, and the tolerance is selected from that. The initial value of bestDivisor does not matter: it can survive only if no peak exceeds −1, and then best fails the MinPeriodicity check and is returned before the divisor is read.

I considered replacing the first loop with std::max_element, but that would not be equivalent. AddPeak sets the periodicity of a peak that ends up below shortestPeriod to −1 and leaves its period in place. The present loop ignores such a peak and returns a default Peak with period 0 when there is nothing else, whereas max_element would hand back the rejected period. The explicit loop with its strict comparison also keeps the first of two equally good peaks, so I leave it as it is.

The index casts go away by converting peakCount once, to index in AddPeak and to count in Choose. In AddPeak the bound is then compared with peaks.size() directly. peakCount is a count that starts at zero and is incremented after each stored peak, so the conversion to std::size_t is safe. The test on period keeps its form.

Order of evaluation matters a little for cost. The call to PeriodicityAt comes last in the combined condition, so it still happens only for a shorter, sufficiently periodic candidate whose divisor is above 1. Tests should pin down the cases that are easiest to break: a fraction refused at its next multiple, one accepted because that multiple is out of reach, an estimate preferred to its double under the looser tolerance, and a choice without candidates returning periodicity −1.

@@ -16,6 +16,16 @@
 // a longer lag by chance.
 constexpr float DoubledPeriodTolerance = 0.8f;
 
+// A fraction 1/k of a period is a period too only if the samples also repeat at its next multiple,
+// (k + 1)/k of the period: a lag as long as the period, where a choir's or a room's blurring weighs
+// as much. A strong upper harmonic alone repeats at 1/k but not there. A fraction whose next
+// multiple is out of the verifier's reach is not held back.
+bool RepeatsAtNextMultiple(const PeriodVerifier& verifier, PeriodVerifier::EPart part, float fraction, int divisor,
+                           float leastPeriodicity) {
+    const float nextMultiple = verifier.PeriodicityAt(fraction * static_cast<float>(divisor + 1), part);
+    return !(nextMultiple > -1 && nextMultiple < leastPeriodicity);
+}
+
 }  // namespace
 
 void PeriodChooser::Begin(const PeriodVerifier& verifier_, int sampleRateHz, PeriodVerifier::EPart part_) {
@@ -29,13 +39,14 @@
 }
 
 void PeriodChooser::AddPeak(float period, float maxRelativeShift, int divisor) {
-    if (peakCount < static_cast<int>(peaks.size()) && period >= shortestPeriod) {
-        PeriodVerifier::Peak& peak = peaks[static_cast<std::size_t>(peakCount)];
+    const std::size_t index = static_cast<std::size_t>(peakCount);
+    if (index < peaks.size() && period >= shortestPeriod) {
+        PeriodVerifier::Peak& peak = peaks[index];
         peak = verifier->FindPeak(period, maxRelativeShift, part);
         if (peak.period < shortestPeriod) {
             peak.periodicity = -1;
         }
-        peakDivisors[static_cast<std::size_t>(peakCount)] = divisor;
+        peakDivisors[index] = divisor;
         ++peakCount;
     }
 }
@@ -91,35 +102,27 @@
 
 PeriodVerifier::Peak PeriodChooser::Choose() const {
     PeriodVerifier::Peak best;
-    int bestIndex = 0;
-    for (int i = 0; i < peakCount; ++i) {
-        if (peaks[static_cast<std::size_t>(i)].periodicity > best.periodicity) {
-            best = peaks[static_cast<std::size_t>(i)];
-            bestIndex = i;
+    int bestDivisor = 1;
+    const std::size_t count = static_cast<std::size_t>(peakCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (peaks[i].periodicity > best.periodicity) {
+            best = peaks[i];
+            bestDivisor = peakDivisors[i];
         }
     }
     if (best.periodicity < MinPeriodicity) {
         return best;
     }
     PeriodVerifier::Peak chosen = best;
-    const float tolerance = peakDivisors[static_cast<std::size_t>(bestIndex)] == DoubledPeriod ? DoubledPeriodTolerance
-                                                                                               : ShorterPeriodTolerance;
-    for (int i = 0; i < peakCount; ++i) {
-        const PeriodVerifier::Peak& peak = peaks[static_cast<std::size_t>(i)];
-        if (!(peak.periodicity >= tolerance * best.periodicity && peak.period < chosen.period)) {
-            continue;
+    const float tolerance = bestDivisor == DoubledPeriod ? DoubledPeriodTolerance : ShorterPeriodTolerance;
+    const float leastPeriodicity = tolerance * best.periodicity;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PeriodVerifier::Peak& peak = peaks[i];
+        const int divisor = peakDivisors[i];
+        if (peak.periodicity >= leastPeriodicity && peak.period < chosen.period &&
+            (divisor <= 1 || RepeatsAtNextMultiple(*verifier, part, peak.period, divisor, leastPeriodicity))) {
+            chosen = peak;
         }
-        // A fraction 1/k of the period is a period too only if the samples also repeat at its next
-        // multiple, (k + 1)/k of the period: a lag as long as the period, where a choir's or a
-        // room's blurring weighs as much. A strong upper harmonic alone repeats at 1/k but not there.
-        const int divisor = peakDivisors[static_cast<std::size_t>(i)];
-        if (divisor > 1) {
-            const float nextMultiple = verifier->PeriodicityAt(peak.period * static_cast<float>(divisor + 1), part);
-            if (nextMultiple > -1 && nextMultiple < tolerance * best.periodicity) {
-                continue;
-            }
-        }
-        chosen = peak;
     }
     return chosen;
 }
